The failure tests check the exit status and message but say too little about the output file. A run short of memory can report success without writing a readable picture, or fail and damage the picture already there, and still pass. A failed read into a new name is not tried, and leftover temporary pictures go unnoticed. These cases should be caught, because a broken file misleads users.

The memory test passes `dir.Path("out.png")` to the picture verbs and then looks only at `r.status` and `r.err`. Status 0 is accepted without opening the file, and status 1 is accepted once the "Not enough memory" text is found. Because every picture run is given the same name, a file written under one limit can still be there under the next. Merely checking that `out.png` exists would therefore prove nothing about the current run. The read-failure test is stricter, since it compares `out` with "the old picture", but it says nothing about an output name that does not exist yet, or about temporary files.

I give each picture run in the memory test a known starting point by writing "the old picture" to `out.png` first. On status 0, `fixture::ReadPng` must return some pels, and it returns an empty vector for anything libpng cannot read, including that placeholder text. On any other status the placeholder must still be there byte for byte. Deleting the file before each run would also expose a success that writes nothing, but it could not show that a failure spares an existing picture.

Take `render` under 64 MiB and suppose it ends with status 0 but never replaces the file. The present checks accept that, because the status is allowed and the message is only examined for status 1. With the new checks, `ReadPng` finds "the old picture", returns nothing, and the expectation fails. Now suppose the same run ends with status 1 and the right message, but leaves `out.png` truncated to zero bytes. Today that passes too, whereas the new comparison sees an empty string instead of "the old picture" and fails.

For failed reads I reuse the same arguments and fault options, and replace only the last argument with `new.png`. The second run must again give status 1 and "Input/output error", and the name must not exist afterwards. This matters because a tool could take care over an existing file and still create a partial one under a fresh name. In both tests I also ask `run::Temporaries` for files with ".tmp-" in their names and expect none. The tool probably writes to such a file and renames it when the picture is complete, so a leftover would be the trace of a missed cleanup.

The `info` verb writes no picture, so the placeholder and the picture checks are skipped for it, while the status, message and temporary-file checks apply. I do not assert which limits succeed, since that depends on the libraries loaded and on the allocator. I also do not compare sizes or greys with an unrestricted run, because a readable picture is enough to settle whether status 0 is honest here. The existing expectations stay as they are, so the new ones only narrow what counts as a pass.

@@ -83,6 +83,13 @@
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
             EXPECT_EQ(fixture::ReadAll(out), "the old picture");
+            // Where no picture was, none appears, whole or in part.
+            args.back() = dir.Path("new.png");
+            r = run::Tool(dir, args, o);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(args.back()));
+            EXPECT_TRUE(run::Temporaries(dir.Path()).empty());
         }
 }
 
@@ -102,8 +109,14 @@
             SCOPED_TRACE(verb[0] + " under " + std::to_string(mib) + " MiB");
             std::vector<std::string> args = verb;
             args.push_back(in);
-            if (verb[0] != "info")
-                args.push_back(dir.Path("out.png"));
+            const bool picture = verb[0] != "info";
+            const std::string out = dir.Path("out.png");
+            if (picture) {
+                // Written anew each time, so that the picture of an earlier
+                // limit is not taken for this one's.
+                dir.Write("out.png", "the old picture");
+                args.push_back(out);
+            }
             run::Options o;
             o.memory = (rlim_t)mib << 20;
             run::Result r = run::Tool(dir, args, o);
@@ -111,5 +124,14 @@
             if (r.status == 1) {
                 EXPECT_NE(r.err.find("Not enough memory"), std::string::npos) << r.err;
             }
+            // Success means a picture that can be read; a failure leaves
+            // the one already there as it was.
+            if (picture && r.status == 0) {
+                unsigned w = 0, h = 0;
+                EXPECT_FALSE(fixture::ReadPng(out, &w, &h).empty()) << r.err;
+            } else if (picture) {
+                EXPECT_EQ(fixture::ReadAll(out), "the old picture");
+            }
+            EXPECT_TRUE(run::Temporaries(dir.Path()).empty());
         }
 }
